In the box for the number of periods to plot, the Up and Down keys do nothing to the number, so changing it by one means reaching for the mouse. Let these keys step the number exactly as the spinner's arrows beside the box do, whenever those arrows are enabled.

`eventFilter` sees each key press in `txtNumYrs` before the box does, but it only knows two outcomes: the key is checked as a character, or it passes through. An Up key normally carries no text and is neither Enter nor Backspace, so `ascii` stays at -1, `txtNumYrs_KeyPress` is not called, and the key goes on to a single-line edit that has no use for it. The step by one already exists behind the tool buttons `UpDown1Up` and `UpDown1Down`, but the keyboard has no way to trigger it from the box.

I map the two keys to those buttons and call `click()` on the matching one, rather than calculating a new number in the filter. The key then follows the same path as the mouse, so the bounds and the redraw are whatever the button's own handler applies. Calling the handler directly would be about as short, but it would ignore whether the button is enabled. The spinner covers 2 up to one less than the company's number of periods and is disabled when that range is empty, and the keys should respect that too.

For example, take a company of five periods plotted from period 2, with 3 in the box. Today Up gives `ascii` = -1 and the box keeps 3. With the change, Up clicks `UpDown1Up`, which should bring the box to 4, and Down clicks `UpDown1Down`, which should bring it to 2. At a bound the key is still consumed, and the button's handler decides that the number stays. If the button is disabled, the filter does not consume the key, and it reaches the box as it does now. I don't look at modifiers, so Shift+Up steps as well.

The block goes before the character check, so a stepping key can never reach the "not a valid digit" path. The comments that say only a rejected key returns true, and that arrows take their normal effect, have to change with it. A test should send Up and Down to `txtNumYrs` and compare the text with what the buttons give, including at both bounds, and should check that the text stays the same when the spinner is disabled. It should also check that Left, Right and Delete still reach the box.

@@ -179,7 +179,7 @@
   txtNumYrs->setObjectName("txtNumYrs");
   txtNumYrs->setMaximumWidth(60);
   // The form sees the box's keys and focus changes before the box does, which lets eventFilter
-  // drop a key that is not allowed.
+  // drop a key that is not allowed and hand Up and Down to the spinner's arrows.
   txtNumYrs->installEventFilter(this);
   UpDown1Up = new QToolButton(this);
   UpDown1Up->setArrowType(Qt::UpArrow);
@@ -548,8 +548,8 @@
   });
 }
 
-// Returns true only for a rejected key. Everything else goes on to the box, which then does its
-// own editing and focus handling.
+// Returns true for a rejected key and for an Up or Down key that the spinner has taken. Everything
+// else goes on to the box, which then does its own editing and focus handling.
 bool frmAnalysis::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtNumYrs) {
     if (event->type() == QEvent::KeyPress) {
@@ -560,7 +560,16 @@
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ascii = 13;
       else if (key->key() == Qt::Key_Backspace) ascii = 8;
       else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 32) ascii = key->text().at(0).unicode();
-      // Keys without a character (arrows, Tab, Delete) take their normal effect.
+      // Up and Down press the spinner's arrows, so that key and mouse step the number alike. While
+      // the arrows are disabled the key goes on to the box.
+      QToolButton* arrow = nullptr;
+      if (key->key() == Qt::Key_Up) arrow = UpDown1Up;
+      else if (key->key() == Qt::Key_Down) arrow = UpDown1Down;
+      if (arrow != nullptr && arrow->isEnabled()) {
+        arrow->click();
+        return true;
+      }
+      // Other keys without a character (Left, Right, Tab, Delete) take their normal effect.
       if (ascii >= 0 && !txtNumYrs_KeyPress(ascii)) return true;
     } else if (event->type() == QEvent::FocusIn) {
       // Done later because a mouse press that brings the focus goes on to place the cursor, and
